The look-ahead tests turn each page as soon as it has been drawn. Whether the workers have finished the next page's pictures by then is left to chance, so a passing comparison does not say which case it covered. Please let the comparisons also read a story as a reader who stays on each page until the decodes made ahead are finished, with no finished pictures kept between readings. Please also check with exact counts that, after such a wait, turning a page decodes and scales nothing on the program's thread, with one worker and with several.

The tests read a story through readEveryPage. For each page it draws, stores the screen, sets keys.pressed to pad_cross and calls update. Nothing between the drawing and the turn waits for the workers. When update runs, a decode asked for ahead may be finished, still running or not yet started, and the machine's load decides which.

All three states are legitimate and the reader must see the same pages in each. The trouble is that a comparison which passes does not tell which state it passed in. A fault in handing out a finished decode could stay hidden on a busy machine, and a fault in waiting for a running one could stay hidden on an idle machine.

The kit already offers what is needed to fix one end of that range. wait_for_image_lookahead returns once every decode asked for ahead, and still kept, has finished on the workers. Calling it after the page is drawn and before the turn gives a reading in which the workers are done. The opposite end, a turn that always outruns the workers, cannot be forced from here, so the quick reader stays as it is.

I therefore give readEveryPage a last parameter for the reader's pace, a ReaderPace with the values turnsAtOnce and waits. It defaults to turnsAtOnce, so a call with three arguments reads as it does now. I prefer an enum to a second bool, because the call already carries one bool for the look-ahead and two bare ones side by side would be hard to read.

The wait has to come before the PageDecodeCount named turn is made. That object takes its starting figures in its constructor, and the figures should cover the turn alone. The counters move when a decode is handed to the program, so waiting earlier should not change them, but this order leaves no doubt about it.

There is a second weakness in the two comparisons that use the default settings. Both readings are arguments of a single expectSameReading call, and C++ does not fix the order in which arguments are evaluated. If the reading without the look-ahead runs first and the kit keeps finished pictures, the reading with it can take many pictures from that cache and prove little about decoding ahead. I infer that the desktop settings do keep such a cache, and that is probably why another test in this suite sets picture_cache_budget to 0.

For that reason the new helper, expectSameReadingAtEveryPace, sets picture_cache_budget to 0 for all its readings. It makes the reference reading first, in a statement of its own, and then compares both paces against it. Each comparison has a SCOPED_TRACE that names the pace, so a failure says which reader saw the difference. The existing comparisons stay beside the new ones, because a reading with the default settings is still worth checking.

The story with missing.png and broken.jpg gains from the wait in its own way. When the reader waits, the failed decode of broken.jpg lies finished on a worker before the page asks for the picture, and the log must still match the reference. The story with odd.png is similar. Its cut background can lead the look-ahead to scale a foreground for factors that the play screen then does not use, and a finished copy of the wrong size must not reach the screen.

Equal pixels alone would also come out of a look-ahead that does nothing, so the waiting reader needs a check on counts too. PageDecodes currently tells decodes by workers from decodes by the program's thread, but it says nothing about scaling. A picture could be decoded ahead and still be scaled at the turn without any figure here showing it. I add scaledByWorkers and scaledByTheProgram, taken from lookahead_scales in the same way as the decode figures are taken from lookahead_decodes.

The new test uses a story with known numbers. Its backgrounds are 960 x 544 and 240 x 136, so on a 480 x 272 screen the first halves the foregrounds and the second doubles them. The 60 x 100 picture left.png is shown at 30 x 50 on the first page and at 120 x 200 on the second. No foreground therefore comes back at the size the page before showed it in, which matters because the kit lets images of the same file and size share pixels and would then skip a decode.

The script asks for two pictures on the first page, three on the second, two on the third and none on the fourth. Take the turn to the second page. Under the present lines its three decodes may be split between byWorkers and byTheProgram in any way that adds up to 3, so only the sum could be asserted. With the wait, the split must be 3 and 0, and the scaled copies must be 3 and 0 as well. The turn to the third page must give 2 and 0 in both pairs, and the two turns after it give zeros.

The opening of the story is different, because no earlier page exists on which the reader could wait. Its two pictures are asked for when the play screen is made, and either a worker or the program's thread may decode them. I assert only that the two decode figures add up to 2 there, and I start the strict checks at turn 1.

I run the test with one worker and with four. A single worker is an interesting case because the kit ignores the requests made at the moment of a turn when it has only one. Whatever the workers serve after the opening must then come from the look-ahead proper. With four workers, the same figures show that several decodes finishing in any order are all handed out. Each run makes its own reference reading under the same settings, so the log and the pages are compared as well.

These checks rest on the look-ahead planning the whole next page and on its decodes fitting the limits. Three pictures are well below image_lookahead_limit, which is 8, and their pixels take far less than the default look-ahead budget. The cost is a few more readings of small stories, which seems acceptable for knowing which case a passing test has covered.

@@ -34,11 +34,14 @@
 }
 
 // What the kit did for each page's turn: the most decodes asked for and not yet handed out at
-// one moment, and the decodes a worker made against those the program's thread made.
+// one moment, and the decodes and the scaled copies a worker made against those the program's
+// thread made.
 struct PageDecodes {
     int mostAskedAtOnce = 0;
     uint64_t byWorkers = 0;
     uint64_t byTheProgram = 0;
+    uint64_t scaledByWorkers = 0;
+    uint64_t scaledByTheProgram = 0;
 };
 
 struct Reading {
@@ -49,15 +52,20 @@
 
 class PageDecodeCount {
 public:
-    PageDecodeCount() : before(lookahead_decodes()) { take_most_decodes_asked_at_once(); }
+    PageDecodeCount() : before(lookahead_decodes()), scalesBefore(lookahead_scales()) {
+        take_most_decodes_asked_at_once();
+    }
 
     PageDecodes counted() const {
         const LookaheadCount after = lookahead_decodes();
-        return {take_most_decodes_asked_at_once(), after.hits - before.hits, after.misses - before.misses};
+        const LookaheadCount scalesAfter = lookahead_scales();
+        return {take_most_decodes_asked_at_once(), after.hits - before.hits, after.misses - before.misses,
+                scalesAfter.hits - scalesBefore.hits, scalesAfter.misses - scalesBefore.misses};
     }
 
 private:
     LookaheadCount before;
+    LookaheadCount scalesBefore;
 };
 
 // The durations in ticks differ from run to run; everything else of the log must not.
@@ -81,7 +89,12 @@
     return pixels;
 }
 
-Reading readEveryPage(StoryFolder& story, bool lookahead, int pages) {
+// When the reader turns a page: as soon as it is drawn, whatever the workers have done by then,
+// or once every decode asked for ahead has finished.
+enum class ReaderPace { turnsAtOnce, waits };
+
+Reading readEveryPage(StoryFolder& story, bool lookahead, int pages,
+                      ReaderPace pace = ReaderPace::turnsAtOnce) {
     set_image_lookahead(lookahead);
     Reading reading;
     CapturedOutput log;
@@ -93,6 +106,9 @@
         play->draw();
         end_drawing();
         reading.pages.push_back(screen());
+        if (pace == ReaderPace::waits) {
+            wait_for_image_lookahead();
+        }
         const PageDecodeCount turn;
         keys.pressed = pad_cross;
         play->update();
@@ -110,6 +126,20 @@
     ASSERT_EQ(reading.pages.size(), reference.pages.size());
     for (size_t page = 0; page < reading.pages.size(); ++page) {
         EXPECT_TRUE(reading.pages[page] == reference.pages[page]) << "page " << page + 1 << " differs";
+    }
+}
+
+// A reader who turns at once may come to a picture before the workers are done with it; one who
+// waits finds them finished. Both must read what a reader without the look-ahead reads. No cache
+// of finished pictures, which would serve the later readings without decoding.
+void expectSameReadingAtEveryPace(StoryFolder& story, int pages) {
+    KitSettings settings = desktop_kit_settings();
+    settings.picture_cache_budget = 0;
+    const KitSettingsScope scope(settings);
+    const Reading reference = readEveryPage(story, false, pages);
+    for (const ReaderPace pace : {ReaderPace::turnsAtOnce, ReaderPace::waits}) {
+        SCOPED_TRACE(pace == ReaderPace::waits ? "the reader waits" : "the reader turns at once");
+        expectSameReading(readEveryPage(story, true, pages, pace), reference);
     }
 }
 
@@ -125,6 +155,8 @@
         "setimg left.png 300 0\ntext @goes on\nbgload small.png\nsetimg right.png 10 10\ntext Third page\n"
         "setimg missing.png 0 0\nsetimg ../../../outside.png 0 0\nbgload broken.jpg\ntext Fourth page\n");
     ASSERT_TRUE(std::ofstream(story.folder + "/background/broken.jpg") << "not a picture");
+
+    expectSameReadingAtEveryPace(story, 5);
 
     expectSameReading(readEveryPage(story, true, 5), readEveryPage(story, false, 5));
 }
@@ -145,6 +177,8 @@
         "bgload odd.png\nsetimg a.png 7 9\nsetimg b.png 250 30\ntext Second page\n"
         "bgload cut.png\nsetimg b.png 30 40\ntext Third page\n"
         "bgload odd.png\nsetimg a.png -10 -10\nbgload odd.png\nsetimg b.png 400 200\ntext Fourth page\n");
+
+    expectSameReadingAtEveryPace(story, 5);
 
     expectSameReading(readEveryPage(story, true, 5), readEveryPage(story, false, 5));
 }
@@ -202,6 +236,45 @@
     }
 }
 
+// Once the reader has waited on a page, its turn decodes and scales nothing on the program's
+// thread, with a single worker as with several. The first background halves the foregrounds and
+// the second doubles them, so that no page can share a picture of the page before it.
+TEST(PageLookahead, ATurnAfterAWaitTakesEveryDecodeAndScaledCopyFromTheWorkers) {
+    StoryFolder story;
+    writeGradient(story.folder + "/background/first.png", 960, 544, 1);
+    writeGradient(story.folder + "/background/second.png", 240, 136, 2);
+    writeGradient(story.folder + "/foreground/left.png", 60, 100, 3);
+    writeGradient(story.folder + "/foreground/right.png", 40, 80, 4);
+    story.writeScript(
+        "bgload first.png\nsetimg left.png 10 20\ntext First page\n"
+        "bgload second.png\nsetimg left.png 30 30\nsetimg right.png 150 10\ntext Second page\n"
+        "bgload first.png\nsetimg right.png 0 0\ntext Third page\n"
+        "text Fourth page\n");
+    const std::vector<uint64_t> picturesOfEachTurn = {2, 3, 2, 0, 0};
+
+    for (const int workers : {1, 4}) {
+        SCOPED_TRACE("decode workers: " + std::to_string(workers));
+        KitSettings settings = desktop_kit_settings();
+        settings.picture_cache_budget = 0;
+        settings.decode_workers = workers;
+        const KitSettingsScope scope(settings);
+        const Reading without = readEveryPage(story, false, 4);
+        const Reading waited = readEveryPage(story, true, 4, ReaderPace::waits);
+        expectSameReading(waited, without);
+
+        ASSERT_EQ(waited.decodes.size(), picturesOfEachTurn.size());
+        // Nobody could wait before the first page: either thread may have decoded its pictures.
+        EXPECT_EQ(waited.decodes[0].byWorkers + waited.decodes[0].byTheProgram, picturesOfEachTurn[0]);
+        for (size_t turn = 1; turn < picturesOfEachTurn.size(); ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            EXPECT_EQ(waited.decodes[turn].byWorkers, picturesOfEachTurn[turn]);
+            EXPECT_EQ(waited.decodes[turn].byTheProgram, 0u);
+            EXPECT_EQ(waited.decodes[turn].scaledByWorkers, picturesOfEachTurn[turn]);
+            EXPECT_EQ(waited.decodes[turn].scaledByTheProgram, 0u);
+        }
+    }
+}
+
 TEST(PageLookahead, LeavesNoImageBehindWhenThePlayScreenGoes) {
     StoryFolder story;
     writeGradient(story.folder + "/background/wide.png", 1000, 600, 1);
